The content error tests only ever feed SceneBuilder text that must fail, and only through RunToEnd. A loader that became too strict, for example one that refused layer 31 or a full list of slots, would still pass them. So would a loader that lost its error when driven by Step, as a background load drives it. Please also cover sound scenes close to the broken ones, which must load with their objects in place. Check the existing rows under stepping too, and add a few faults that sit in a later element or just past a limit.

The parameterized test takes a row, builds a scene from its text, expects RunToEnd to return false and compares the error with the row. It also checks that the active scene gained no root objects. That is a careful check of one direction. It says that broken text is refused with the right line, but nothing about text that has to be accepted.

The layer rows show the cause most clearly. BadLayer uses 40 and NegativeLayer uses -1, and both expect "expected a layer 0..31". If the comparison in the loader refused 31, or accepted 32, both rows would still pass. The message states a range, but the values 40 and -1 do not fix its upper end, and -1 alone does not show that 0 is accepted.

The same holds for most of the field rows. A row proves that a wrong value is reported at its pointer, yet a reader that refused every value with the same text would satisfy it as well. The cheapest protection is a second table whose entries put the mistake right: a slots array with exactly 3 items, a state given as one of the listed names, a reference to an object that exists.

The ContentErrorCase struct already foresees this. Its comment says that an empty `where` marks text that must load. I therefore keep that type for the sound rows and build them with a small function, Loads, which leaves `where` and `what` empty. A separate struct would need its own name printer and would say the same thing twice.

I considered handling both kinds of row in the existing test by branching on an empty `where`. That would put two sets of expectations into one body, and a broken row whose `where` was left empty by accident would silently turn into a success check. Two suites with separate tables keep each test straight, and the suite name in a failure tells which direction broke.

Both suites need the same preparation: the EngineScope, the registered types, the silenced log and the builder made from the row. So the present fixture becomes a base, ContentTable, and ContentErrors and ContentLoads derive from it without adding anything. The file label and the choice between whole text and wrapped text move into two members, File and Builder. The arguments passed to FromText stay the same, including the build index 3.

One name needs care. In this file Scene is a helper function that wraps a fragment, and it hides the engine's class of the same name. The loading test therefore takes the result of TakeScene with auto and does not spell out the type.

The second gap is the way the build is run. SceneBuilder declares Step so that a background load can spread the work over frames, and its comment promises false once the build has finished or failed. The present test only calls RunToEnd. I add a test over the same rows which loops on Step until it returns false, and then makes the same comparison as the existing one.

That test also calls Step once more after the failure. By the declared contract it must return false again, and the error must still be the line that was read first. A caller that steps a fixed number of times per frame may well do this, so a second, less useful error overwriting the first would matter. I make no claim about done() after a failure, because the header does not say what it returns there.

For the sound rows I check that RunToEnd returns true, that failed() is false and that the error is empty. Then I take the scene and expect three roots, with A, B and Lit found by name. The wrapper always appends B and Lit, and each sound row names its own object A, so the number follows from the text. The active scene must keep its root count here too, since a finished build is not activated until someone hands its scene to the world.

I take the sound values from what the error texts already promise, so that the table does not guess at the loader. Layers 0 and 31 come from "0..31", and three slots from the limit of 3 items. The integer given for the enum comes from "expected an enum name or integer". An integer in a float field is probably safe for a similar reason: the WordInVector row points at offset/1, so the 1 before it was accepted as a number. I leave out the prefab field, because a sound value there needs a template file on disk.

On the failing side I add a few rows where the present ones always hit the first element or stay far from a limit. Layer 32 sits just past the end. An unknown type in the second component must point at components/1/type, and a missing method in the second call must point at onOpen/1. A wrong value inside a record and one inside a list of strings pin the pointer below the array, and a last row puts the fault in the second object of a whole file.

Two inputs show the difference. With layer 32 no present row says anything, so a loader that let it through would go unnoticed; with the new row the test expects the line to start with "scenes/LayerPastTheLast.json: /objects/0/layer: ". With layer 31 no present row says anything either, and a loader that refused it would pass; the HighestLayer row then fails and prints the loader's own error, because the expectations stream it.

No existing row or check goes away, and the existing test keeps its name. The first comment of the file has to change, since it describes a single parameterized test and no table of text that loads. The remaining uncertainty is whether each sound row is really accepted by the loader's implementation. The texts and the registered fields suggest that it is, and a row that fails here would deserve a look at the loader before the row is touched.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken scene text to SceneBuilder and checks that the load fails with one line naming the
  * file, the JSON pointer of the faulty spot and what was expected there. Small helpers wrap a
- * row's fragment into a full scene, so a row holds little more than its mistake. The parameterized
- * test then builds the scene, compares the error with the row and confirms that the active scene
- * gained no root objects. A separate test covers a file that cannot be opened.
+ * row's fragment into a full scene, so a row holds little more than its mistake. One parameterized
+ * test builds the scene in one go and another step by step; both compare the error with the row
+ * and confirm that the active scene gained no root objects. A second table holds sound fragments,
+ * close to the broken ones, that must load. A separate test covers a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // Each case's text is the first entry of the scene's "objects" array, or the whole file.
 using BadFile = ContentErrorCase;
 
+// A case whose text must load, which an empty `where` marks. The text is wrapped like the others.
+ContentErrorCase Loads(const char* name, const std::string& text) { return {name, text, "", ""}; }
+
 // The objects every case may refer to: "B" (no components) and "Lit" (a Lamp).
 std::string Scene(const std::string& first) {
     // `first` becomes element 0, which is why pointers in the rows start with /objects/0. It must
@@ -43,7 +47,7 @@
 // gtest builds a new fixture for each row, so one failed load does not share its EngineScope with
 // the next. The scope is a member and therefore outlives the builder, which is local to the test
 // body.
-class ContentErrors : public ::testing::TestWithParam<BadFile> {
+class ContentTable : public ::testing::TestWithParam<ContentErrorCase> {
 protected:
     EngineScope scope;
     void SetUp() override {
@@ -52,19 +56,30 @@
         RegisterContentTypes();
         Debug::SetEcho(false);
     }
+
+    // The JSON is passed in as text, so this path serves as the label that the error has to
+    // repeat. Taking it from the row's name gives the rows different labels, and an error that
+    // carries a fixed or stale file name would not match.
+    std::string File() const { return std::string("scenes/") + GetParam().name + ".json"; }
+
+    // A builder for the row's text that has not run yet. Rows marked `whole` are complete files
+    // and must not be wrapped; the others supply just the first object.
+    std::unique_ptr<SceneBuilder> Builder() const {
+        const ContentErrorCase& c = GetParam();
+        return SceneBuilder::FromText(File(), c.whole ? c.text : Scene(c.text), c.name, 3);
+    }
 };
+
+// Two suites over the same fixture, so that a failure's name tells which way the loader went
+// wrong: it took broken text (or named the fault badly), or it refused sound text.
+class ContentErrors : public ContentTable {};
+class ContentLoads : public ContentTable {};
 
 // The steps depend on their order: the root count is taken before the build runs, and the error
 // text is read only after the failure is confirmed.
 TEST_P(ContentErrors, TheLineNamesTheFileThePointerAndWhatWasExpected) {
     const BadFile& c = GetParam();
-    // The JSON is passed in as text, so this path serves as the label that the error has to
-    // repeat. Taking it from the row's name gives the rows different labels, and an error that
-    // carries a fixed or stale file name would not match.
-    std::string file = std::string("scenes/") + c.name + ".json";
-    // Rows marked `whole` test the outer shape of the file and must not be wrapped; the others
-    // supply just the first object.
-    auto b = SceneBuilder::FromText(file, c.whole ? c.text : Scene(c.text), c.name, 3);
+    auto b = Builder();
     size_t before = World::Get().activeScene().roots().size();
     EXPECT_FALSE(b->RunToEnd());
     // Stops here if the build did not fail, since comparing an error text would then tell nothing.
@@ -73,9 +88,45 @@
     // start with "scenes/WordInVector.json: /objects/0/components/0/offset/1: ", so an error that
     // points at the whole offset fails the check. The last argument may appear anywhere in the
     // line.
-    ExpectContentError(b->error(), file + ": " + c.where + ": ", c.what);
+    ExpectContentError(b->error(), File() + ": " + c.where + ": ", c.what);
     // A load that fails must not leave objects behind, including B and Lit, which are valid in
     // themselves.
+    EXPECT_EQ(World::Get().activeScene().roots().size(), before);
+}
+
+// A background load calls Step over several frames and never RunToEnd, so the same rows have to
+// end in the same kind of line that way.
+TEST_P(ContentErrors, SteppingStopsAtTheError) {
+    const BadFile& c = GetParam();
+    auto b = Builder();
+    size_t before = World::Get().activeScene().roots().size();
+    // Step is false once the build has finished or failed, so the loop ends either way.
+    while (b->Step()) {
+    }
+    ASSERT_TRUE(b->failed());
+    const std::string line = b->error();
+    ExpectContentError(line, File() + ": " + c.where + ": ", c.what);
+    // One step too many does no work and keeps the first error.
+    EXPECT_FALSE(b->Step());
+    EXPECT_EQ(b->error(), line);
+    EXPECT_EQ(World::Get().activeScene().roots().size(), before);
+}
+
+// Guards against a loader that is too strict, which the broken rows alone would not notice.
+TEST_P(ContentLoads, TheSceneHoldsItsObjectsAndThereIsNoError) {
+    auto b = Builder();
+    size_t before = World::Get().activeScene().roots().size();
+    EXPECT_TRUE(b->RunToEnd()) << b->error();
+    ASSERT_FALSE(b->failed()) << b->error();
+    EXPECT_EQ(b->error(), "");
+    auto scene = b->TakeScene();
+    ASSERT_TRUE(scene != nullptr);
+    // The row's own object, always named A, and the two that the wrapper adds.
+    EXPECT_EQ(scene->roots().size(), 3u);
+    EXPECT_NE(scene->Find("A"), nullptr);
+    EXPECT_NE(scene->Find("B"), nullptr);
+    EXPECT_NE(scene->Find("Lit"), nullptr);
+    // The built scene waits for its owner; building it does not touch the active one.
     EXPECT_EQ(World::Get().activeScene().roots().size(), before);
 }
 
@@ -98,10 +149,13 @@
         BadFile{"NameNotAString", "{\"name\": 5}", "/objects/0/name", "expected a string, found an integer"},
         BadFile{"BadLayer", "{\"name\": \"A\", \"layer\": 40}", "/objects/0/layer", "expected a layer 0..31"},
         BadFile{"NegativeLayer", "{\"name\": \"A\", \"layer\": -1}", "/objects/0/layer", "expected a layer 0..31"},
+        BadFile{"LayerPastTheLast", "{\"name\": \"A\", \"layer\": 32}", "/objects/0/layer", "expected a layer 0..31"},
         BadFile{"ActiveNotABool", "{\"name\": \"A\", \"active\": \"yes\"}", "/objects/0/active", "expected a bool"},
         BadFile{"ShortPosition", "{\"name\": \"A\", \"position\": [1, 2]}", "/objects/0/position", "expected [x, y, z]"},
         BadFile{"UnknownComponentType", "{\"name\": \"A\", \"components\": [{\"type\": \"Fryer\"}]}",
                 kField + "type", "unknown component type \"Fryer\""},
+        BadFile{"UnknownSecondComponent", "{\"name\": \"A\", \"components\": [{\"type\": \"Lamp\"}, {\"type\": \"Fryer\"}]}",
+                "/objects/0/components/1/type", "unknown component type \"Fryer\""},
         BadFile{"ComponentWithoutType", "{\"name\": \"A\", \"components\": [{\"count\": 1}]}", "/objects/0/components/0",
                 "a component needs a \"type\""},
         BadFile{"TransformComponent", "{\"name\": \"A\", \"components\": [{\"type\": \"Transform\"}]}", kField + "type",
@@ -127,7 +181,11 @@
         BadFile{"UnknownRecordField", Griddle("\"toppings\": [{\"id\": 1}, {\"idd\": 2}]"), kField + "toppings/1/idd",
                 "unknown field \"idd\" of Topping"},
         BadFile{"RecordNotAnObject", Griddle("\"toppings\": [3]"), kField + "toppings/0", "expected an object (Topping)"},
+        BadFile{"WordInRecord", Griddle("\"toppings\": [{\"id\": \"one\"}]"), kField + "toppings/0/id",
+                "expected an integer, found a string"},
         BadFile{"ListNotAnArray", Griddle("\"tags\": \"hot\""), kField + "tags", "expected an array, found a string"},
+        BadFile{"NumberInStringList", Griddle("\"tags\": [\"hot\", 3]"), kField + "tags/1",
+                "expected a string, found an integer"},
         BadFile{"ArrayTooLong", Griddle("\"slots\": [1, 2, 3, 4]"), kField + "slots", "at most 3 items"},
         BadFile{"RefNotAnObject", Griddle("\"door\": \"B\""), kField + "door", "expected a reference {\"ref\": path}"},
         BadFile{"RefWithUnknownKey", Griddle("\"door\": {\"ref\": \"B\", \"path\": \"B\"}"), kField + "door",
@@ -147,6 +205,10 @@
                 "no template \"Ghost\""},
         BadFile{"CallsNotAList", Griddle("\"onOpen\": {}"), kField + "onOpen", "expected a list of calls"},
         BadFile{"CallWithoutMethod", OnOpen("{\"target\": {\"ref\": \"Lit\"}}"), kField + "onOpen/0", "needs a \"method\""},
+        BadFile{"SecondCallWithoutMethod",
+                Griddle("\"onOpen\": [{\"target\": {\"ref\": \"Lit\"}, \"component\": \"Lamp\", \"method\": \"TurnOn\"}, "
+                        "{\"target\": {\"ref\": \"Lit\"}}]"),
+                kField + "onOpen/1", "needs a \"method\""},
         BadFile{"CallWithoutTarget", OnOpen("{\"method\": \"TurnOn\", \"component\": \"Lamp\"}"), kField + "onOpen/0",
                 "needs a \"target\""},
         BadFile{"CallUnknownKey", OnOpen("{\"target\": {\"ref\": \"Lit\"}, \"method\": \"TurnOn\", \"when\": 1}"),
@@ -180,7 +242,47 @@
                 "{\"name\": \"A\", \"children\": [{\"name\": \"C\"}, {\"name\": \"D\", \"components\": [{\"type\": \"Nope\"}]}]}",
                 "/objects/0/children/1/components/0/type", "unknown component type \"Nope\""},
         BadFile{"ChildrenNotAnArray", "{\"name\": \"A\", \"children\": {}}", "/objects/0/children",
-                "expected an array of objects"}),
+                "expected an array of objects"},
+        BadFile{"ErrorInALaterObject", "{\"objects\": [{\"name\": \"A\"}, {\"name\": \"C\", \"colour\": \"red\"}]}",
+                "/objects/1/colour", "unknown key", true}),
+    ContentErrorCaseName);
+
+// Sound neighbours of the rows above, in the same order: values at the limits that the messages
+// state, each field kind with a value of that kind, references that resolve and calls that fit.
+// Every row names its object A, since the test looks for it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ContentLoads,
+    ::testing::Values(
+        Loads("LowestLayer", "{\"name\": \"A\", \"layer\": 0}"),
+        Loads("HighestLayer", "{\"name\": \"A\", \"layer\": 31}"),
+        Loads("InactiveObject", "{\"name\": \"A\", \"active\": false}"),
+        Loads("FullPosition", "{\"name\": \"A\", \"position\": [1, 2, 3]}"),
+        Loads("DisabledComponent", "{\"name\": \"A\", \"components\": [{\"type\": \"Lamp\", \"enabled\": false}]}"),
+        Loads("Integer", Griddle("\"count\": 4")),
+        Loads("Number", Griddle("\"heat\": 2.5")),
+        Loads("IntegerForNumber", Griddle("\"heat\": 3")),
+        Loads("Bool", Griddle("\"lit\": true")),
+        Loads("String", Griddle("\"label\": \"hot\"")),
+        Loads("FullVector", Griddle("\"offset\": [1, 2.5, 3]")),
+        Loads("ColourHex", Griddle("\"tint\": \"#102030\"")),
+        Loads("ColourList", Griddle("\"glow\": [1, 0, 0.5]")),
+        Loads("EnumName", Griddle("\"state\": \"Burned\"")),
+        Loads("EnumInteger", Griddle("\"state\": 2")),
+        Loads("Records", Griddle("\"toppings\": [{\"id\": 1}, {\"spot\": {\"ref\": \"B\"}}]")),
+        Loads("StringList", Griddle("\"tags\": [\"hot\", \"cheap\"]")),
+        Loads("FullArray", Griddle("\"slots\": [1, 2, 3]")),
+        Loads("RefToObject", Griddle("\"door\": {\"ref\": \"B\"}")),
+        Loads("RefToComponent", Griddle("\"lamp\": {\"ref\": \"Lit\"}")),
+        Loads("RefNamesComponent", Griddle("\"lampByType\": {\"ref\": \"Lit\", \"component\": \"Lamp\"}")),
+        Loads("CallWithoutArgument",
+              OnOpen("{\"target\": {\"ref\": \"Lit\"}, \"component\": \"Lamp\", \"method\": \"TurnOn\"}")),
+        Loads("CallWithNumber",
+              OnOpen("{\"target\": {\"ref\": \"Lit\"}, \"component\": \"Lamp\", \"method\": \"SetLevel\", \"arg\": 0.5}")),
+        Loads("CallWithRef",
+              OnOpen("{\"target\": {\"ref\": \"Lit\"}, \"component\": \"Lamp\", \"method\": \"Hold\", \"arg\": {\"ref\": \"B\"}}")),
+        Loads("CallOnTheObject", OnOpen("{\"target\": {\"ref\": \"B\"}, \"method\": \"SetActive\", \"arg\": false}")),
+        Loads("Children",
+              "{\"name\": \"A\", \"children\": [{\"name\": \"C\"}, {\"name\": \"D\", \"components\": [{\"type\": \"Lamp\"}]}]}")),
     ContentErrorCaseName);
 
 // No fixture is used here, so the test creates its own scope. It is declared before the builder
